Once a thumb drag on a window's scroll bar has begun, the user has no easy way to change their mind. Wherever the mouse goes, the thumb keeps following it along the bar, and letting go always commits the new position. When the mouse is moved well away to the side of the bar during a drag, the thumb and the window's content should return to the position the drag began with, and releasing there should leave it in place. Moving back near the bar should resume the drag. Overshooting the ends of the bar must keep working as it does today.

During a thumb drag, `MouseMoved` only looks at the mouse along the bar. It computes `offset` from `Along(mouse_)`, `grab_` and the start of the track, and turns that into a position with `ThumbOffsetToPos`. The other coordinate of `mouse_` plays no part, so a mouse hundreds of pixels to the side of a vertical bar drags the thumb exactly as one on the bar does. The window holds the mouse capture during a press, so those distant moves do arrive.

The end of the press commits whatever the drag reached, because `Finish` sends `SB_THUMBPOSITION` with `TrackPos`. A user who drags to glance at another part of a document and then wants the old place back has to find it by hand. On a long range that is hard, since one pixel of track can stand for many positions. Nothing in the tracker remembers the starting position either: `Run` copies `state.Pos` into `state.TrackPos`, and the first move that changes the position overwrites it.

The fix is to let the sideways distance decide between two sources for the position. Near the bar it still comes from `ThumbOffsetToPos`. Far to the side it is the position the drag began with. Both then go through the existing comparison with `state.TrackPos`, so the return is announced as any other change of the thumb's position is, and the application needs no new message code to handle it.

The starting position has to live in the tracker, not be read back from `state.Pos` when it is needed. An application that scrolls live probably answers `SB_THUMBTRACK` by setting the bar's position, so by the time the mouse strays, `Pos` may already be the dragged value. I therefore store `startPos_` in `Run`, right where `TrackPos` is initialised from the same field.

For the limit I measure in thicknesses of the bar instead of fixed pixels, so it grows with the bar. Eight thicknesses is generous: with a bar 17 pixels wide, the mouse may be up to 136 pixels off to either side before anything happens. Ordinary sloppy dragging stays well inside that, and a deliberate move away passes it easily.

A single limit has an ugly property. A hand that rests right at it can cross it with every pixel of tremor, and each crossing would move the content between two positions that may be far apart. So I use two distances: the drag goes back beyond `SnapBackDistance`, which is 8, and follows the mouse again only once it is within `ResumeDistance`, which is 6. This needs one remembered flag, `strayed_`, which `UpdateStrayed` refreshes on each move of a thumb drag.

I considered counting distance past the ends of the bar as well, and decided against it. Flinging the mouse beyond the end is how people reach the first or last position, and `ThumbOffsetToPos` is documented to keep its result within `Min` and `MaxPos` for that very purpose. Returning to the start there would break a useful gesture. `SideDistance` therefore uses only the coordinate across the bar, which the new `Across` supplies as the counterpart of `Along`.

Take a vertical bar whose rectangle spans x from 183 to 200, with a track starting at 17 and `grab_` equal to 8. With the mouse at (190, 120), the offset is 120 - 8 - 17 = 95, and the thumb goes to the position for 95. If the mouse then moves to (400, 120), the present lines compute 95 again, find the position equal to `TrackPos` and return, so a release there commits the dragged position. Under the new lines the side distance is 400 - 200 + 1 = 201, which exceeds 136, so the position becomes `startPos_` and the release commits that.

Coming back in the same example, (320, 120) is 121 pixels to the side. That is less than 136 but more than 6 × 17 = 102, so the drag still stands at its start. At (301, 120) the distance is exactly 102, the flag clears, and the offset of 95 applies again. The thumb then jumps straight to the mouse, because `grab_` has not changed and the two are still lined up as they were when the thumb was taken.

The application can change the bar while the drag runs. If it shrinks the range, the remembered position may no longer be a valid one, so `DragPos` clamps `startPos_` to `state.Min` and `state.MaxPos()`. The bar may also disappear altogether, since setting a range with nothing to scroll hides it. Its rectangle is then empty, the thickness would be 0, and almost any point would count as strayed. `UpdateStrayed` treats an empty bar as not strayed, so that case keeps taking its position from `ThumbOffsetToPos`, as now.

If the first move of a drag is already far to the side, the position is `startPos_`, which equals `TrackPos` because both were taken from `Pos` in `Run`. The existing comparison returns early and no tracking message goes out. That is right, because nothing has moved from the application's point of view.

A release goes by `TrackPos`, and that is set by moves. `Finish` needs no new logic: if the last move strayed, `TrackPos` already holds the start. I add a comment there, because it is otherwise not obvious that a drag which goes nowhere still sends `SB_THUMBPOSITION`. Sending it is useful, since an application that ignores tracking messages simply gets the position it already has. I leave the handling of the button-up point alone, so a release far to the side without a move before it probably still commits the last tracked position.

`MouseMoved` currently handles two unrelated jobs, the pressed look of arrows and page areas and the dragging of the thumb, separated by an early return. With a third concern in the thumb half it would become hard to read, so I split it into `ShowPressed` and `DragThumb`, with `MouseMoved` choosing between them. The arrow and page half keeps its logic: it compares the part under the mouse with `part_` and redraws only when the shown state differs.

A test should drag a thumb along the bar, move far to the side and expect `SB_THUMBTRACK` with the starting position, then release and expect `SB_THUMBPOSITION` with the same value. It should pin the limits on both sides of the bar: with the 17-pixel bar above, x = 335 still follows the mouse and x = 336 goes back, while on the left 47 follows and 46 goes back. Further cases are the resume at the nearer distance, a horizontal bar strayed from vertically, an application that updates `Pos` during the drag, and a mouse far past the end of the bar but level with it, which must still reach the last position.

@@ -4,7 +4,12 @@
 // once and then repeat from a timer while the mouse stays on them (a page
 // area until the thumb reaches the mouse); dragging the thumb sends
 // SB_THUMBTRACK as its position changes and SB_THUMBPOSITION at the end.
+// While the mouse is far to the side of the bar, the drag stands at the
+// position it began with, so that letting go there leaves the window where
+// it was; coming back near the bar takes the drag up again.
 // Every press ends with SB_ENDSCROLL.
+#include <algorithm>
+
 #include "platform/win/capture.h"
 #include "platform/win/frame_layout.h"
 #include "platform/win/message_queue.h"
@@ -26,6 +31,12 @@
 // Milliseconds before the first repeat and between later ones.
 constexpr UINT FirstRepeatDelay = 200;
 constexpr UINT RepeatDelay = 50;
+
+// How far to the side of the bar the mouse may go before a thumb drag returns to where it began,
+// and how near it must come again for the thumb to follow it, both in thicknesses of the bar. The
+// gap between the two keeps an unsteady hand at the limit from throwing the content back and forth.
+constexpr int SnapBackDistance = 8;
+constexpr int ResumeDistance = 6;
 
 // Only called for arrows and page areas, so Thumb and None never reach the default.
 WORD CodeOf(TScrollBarPart part)
@@ -80,6 +91,8 @@
             // TrackPos starts at Pos, so the first layout while tracking draws the thumb where it
             // was.
             state.TrackPos = state.Pos;
+            // Kept here because the application may change Pos while it follows the drag.
+            startPos_ = state.Pos;
         } else {
             PaintState(*window).Pressed[bar_] = part_;
             RedrawScrollBar(*window, bar_);
@@ -95,6 +108,7 @@
     TScrollBarState& State(TWindow& window) { return PaintState(window).Bars[bar_]; }
     bool Vertical() const { return bar_ == SB_VERT; }
     int Along(TPoint p) const { return Vertical() ? p.Y : p.X; }
+    int Across(TPoint p) const { return Vertical() ? p.X : p.Y; }
     UINT Message() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
 
     TScrollBarLayout Layout(TWindow& window)
@@ -167,21 +181,69 @@
 
     void MouseMoved(TWindow& window)
     {
+        if (part_ == TScrollBarPart::Thumb)
+            DragThumb(window);
+        else
+            ShowPressed(window);
+    }
+
+    // The pressed look follows the mouse on and off the part.
+    void ShowPressed(TWindow& window)
+    {
+        TScrollBarPart shown =
+            ScrollBarPartAt(Layout(window), mouse_) == part_ ? part_ : TScrollBarPart::None;
+        TScrollBarPart& pressed = PaintState(window).Pressed[bar_];
+        if (pressed == shown)
+            return;
+        pressed = shown;
+        RedrawScrollBar(window, bar_);
+    }
+
+    // How many pixels the mouse is to the side of the bar, 0 while it is level with it. Being past
+    // the bar's ends does not count: that is how a drag reaches the first and last positions.
+    int SideDistance(const TScrollBarLayout& layout) const
+    {
+        int side = Across(mouse_);
+        int start = Across(layout.Bar.TopLeft());
+        int end = Across(layout.Bar.BottomRight());
+        if (side < start)
+            return start - side;
+        // The end lies outside the bar, so a mouse exactly on it is one pixel away.
+        return side >= end ? side - end + 1 : 0;
+    }
+
+    // Example: a vertical bar from x 183 to 200 is 17 thick, so the drag goes back when the mouse is
+    // more than 136 pixels to its side and resumes at 102 or fewer.
+    void UpdateStrayed(const TScrollBarLayout& layout)
+    {
+        // The application may have hidden the bar during the drag; there is no side to stray to then.
+        if (IsRectEmpty(layout.Bar)) {
+            strayed_ = false;
+            return;
+        }
+        int thickness = Across(layout.Bar.BottomRight()) - Across(layout.Bar.TopLeft());
+        int limit = (strayed_ ? ResumeDistance : SnapBackDistance) * thickness;
+        strayed_ = SideDistance(layout) > limit;
+    }
+
+    // The position the drag stands for with the mouse where it is.
+    int DragPos(const TScrollBarLayout& layout, const TScrollBarState& state) const
+    {
+        // The range may have changed since the drag began, so the old position is fitted into it.
+        if (strayed_)
+            return std::clamp(startPos_, state.Min, state.MaxPos());
+        // Example: a track starting at 17, the mouse at 120 and grab_ 8 give offset 95.
+        int offset = Along(mouse_) - grab_ - Along(layout.Track.TopLeft());
+        return ThumbOffsetToPos(layout, state, offset);
+    }
+
+    void DragThumb(TWindow& window)
+    {
         TScrollBarLayout layout = Layout(window);
-        if (part_ != TScrollBarPart::Thumb) {
-            // The pressed look follows the mouse on and off the part.
-            TScrollBarPart shown = ScrollBarPartAt(layout, mouse_) == part_ ? part_ : TScrollBarPart::None;
-            if (PaintState(window).Pressed[bar_] != shown) {
-                PaintState(window).Pressed[bar_] = shown;
-                RedrawScrollBar(window, bar_);
-            }
-            return;
-        }
         TScrollBarState& state = State(window);
-        // Example: a track starting at 17, the mouse at 120 and grab_ 8 give offset 95; no message
-        // goes out unless that changes the position.
-        int offset = Along(mouse_) - grab_ - Along(layout.Track.TopLeft());
-        int pos = ThumbOffsetToPos(layout, state, offset);
+        UpdateStrayed(layout);
+        // No message goes out unless the move changes the position.
+        int pos = DragPos(layout, state);
         if (pos == state.TrackPos)
             return;
         state.TrackPos = pos;
@@ -208,6 +270,8 @@
     void Finish()
     {
         KillTimer(window_, RepeatTimer);
+        // After a move far to the side TrackPos is back at the drag's start, and that position is
+        // sent like any other: the application may have scrolled along with the drag.
         if (TWindow* window = WindowOf(window_); window && part_ == TScrollBarPart::Thumb)
             Send(SB_THUMBPOSITION, State(*window).TrackPos);
         if (WindowOf(window_))
@@ -226,6 +290,8 @@
     TScrollBarPart part_ = TScrollBarPart::None;
     TPoint mouse_;   // window coordinates
     int grab_ = 0;   // where on the thumb it was taken, from its leading edge
+    int startPos_ = 0;      // the bar's position when the thumb was taken
+    bool strayed_ = false;  // the mouse is too far to the side for the thumb to follow it
 };
 
 }  // namespace
